The PNG reader takes a file's gamma from the gAMA chunk only. Files that state their transfer curve through sRGB or cICP get no correction, or follow a contradicting gAMA, so they look wrong on displays not set to 2.2.

Please honour sRGB, and cICP where it describes full-range RGB with the sRGB, linear, 2.2 or 2.8 gamma curve. cICP should win over sRGB, and sRGB over gAMA, whatever their order in the file. Damaged, malformed or misplaced chunks should be ignored, as gAMA is today. sRGB files on a 2.2 display should keep their stored values and not decode more slowly.

Today the file gamma has a single source. TakeGamma accepts a gAMA chunk of four bytes that stands before the palette and the image data, checks its CRC, stores the value in r->gamma and sets gammaSeen. PrepareTransforms then corrects only when gammaSeen is set and displayGamma is not 0. A file that carries only an sRGB or cICP chunk never sets that flag, so its gammaTable stays the identity table whatever the display gamma is.

That matters because sRGB and cICP are the PNG format's more specific statements about the transfer curve. An sRGB chunk says that the samples follow the sRGB curve, and the format recommends a gAMA value of 45455 as the equivalent for readers that work with a plain power function. A cICP chunk names a transfer function by number, and it takes precedence over sRGB and gAMA. When such a chunk disagrees with gAMA, following gAMA means following the weaker statement.

A sample of 128 with a display gamma of 1800 shows the first case. With only an sRGB chunk in the file, the present code leaves the table alone and 128 stays 128. With the file gamma taken as 45455, the exponent is 1 / (0.45455 * 1.8), which is about 1.222, and 128 becomes 110. That is exactly what a gAMA chunk of 45455 already gives, so both ways of declaring the same curve now agree.

The second case is a contradiction. Take a file with gAMA 100000 and an sRGB chunk at the default display gamma of 2200. The present code uses an exponent of 1 / 2.2 and turns 128 into 186, which visibly washes the picture out. With sRGB taking precedence, the exponent is practically 1 and 128 stays 128. Conversely, a file whose cICP chunk names the linear curve, with no other gamma chunk, goes from 128 to 186 at that display gamma, because its samples really are linear.

The precedence must not depend on the order of the chunks, since the file may put gAMA before or after sRGB. A boolean cannot express that, so I replace gammaSeen with a GammaSource whose values are ordered None, Gama, Srgb, Cicp. A chunk counts only when its source is strictly greater than the one already recorded. This one comparison lets a stronger chunk replace a weaker one, blocks a weaker one that comes later, and keeps the first of two chunks of the same kind, which is what gammaSeen does for gAMA now.

The three chunks share the other conditions as well: not after the palette, not after the image data, the exact length and a matching CRC. I put them into one helper, GammaChunkCounts, so that the three functions differ only in how they interpret the data. For gAMA the outcome is the same as before: a value of zero or one with the top bit set is still rejected before the source is recorded, so an invalid gAMA does not block a valid one after it. A bad sRGB or cICP chunk is simply ignored, since losing a colour hint is no reason to refuse a picture.

For sRGB the single data byte is the rendering intent, and only 0 to 3 are defined, so I ignore the chunk for larger values. The intent itself has no effect on a gamma table. For cICP I require a matrix coefficient of 0 and a full-range flag of 1, because a power curve over 0 to 255 makes no sense for narrow-range samples. Of the transfer numbers, 13 is sRGB, 4 is a gamma of 2.2, 5 is a gamma of 2.8 and 8 is linear. They map to 45455, 45455, 35714 and 100000 in the units of r->gamma. Any other transfer number returns without recording a source, so an sRGB or gAMA chunk in the same file still applies.

I considered building the table from the exact piecewise sRGB curve instead of the 45455 approximation. That would change pixel values at the default display gamma of 2200, where a file marked sRGB should come out untouched, and it would make sRGB disagree with an equivalent gAMA. The power function fits the existing table and the display setting, which is itself a single exponent. Colour primaries stay out of it too, since converting them would need a matrix across the channels rather than a table per channel.

There is one side effect to deal with. sRGB chunks are very common, and if gammaActive simply became true for every file that has one, rows would probably leave the quick red-blue swap for the table lookup, even at 2200 where the table changes nothing. So I now set gammaActive only when some entry of the computed table differs from its index. Entry 0 needs no check, because the loop starts at 1 and the identity fill already covers 0. The pixels should not change through this, as skipping an identity table gives the same bytes, and files with gAMA 45455 benefit in the same way.

Callers keep their interface. The options already give the decoder a gamma of 0 when correction is switched off, and the test on displayGamma still comes before any table is computed, so turning correction off also turns it off for the new chunks. What callers do notice is different pixel or palette values for files with these chunks when the resulting curve is not the identity.

The chunk names sRGB and cICP do not exist among the shared format constants, and nothing outside this reader needs them for this purpose. I therefore define them next to the reader's other constants with PngChunkName, and the switch in WalkChunks gets one case for each beside gAMA.

Tests should pin down that an sRGB-only file at 1800 matches the same file with gAMA 45455, and that at 2200 its pixels equal the stored samples. They should also cover gAMA 100000 combined with sRGB in both orders, a linear cICP overriding sRGB, and a cICP with an unsupported transfer number falling back to gAMA. A wrong CRC, an intent of 4 and a chunk placed after the image data should each leave the result as if the chunk were absent.

@@ -1,6 +1,7 @@
 // PNG reader: walks the chunks in place, inflates the IDAT run straight from the mapped bytes,
 // un-filters each row as it arrives and converts it into the pixel block (8-bit indices or 24-bit
 // BGR), applying gamma and transparency blending on the way, since ImageBuffer has no alpha.
+// The file's gamma comes from its cICP, sRGB or gAMA chunk, in that order of preference.
 #include <zlib.h>
 
 #include <cmath>
@@ -29,6 +30,19 @@
 // While the rows of a whole inflated image are converted, the filtered bytes behind them are
 // handed back to the system in steps of this size.
 constexpr size_t kReleaseStepBytes = 4u << 20;
+
+// Chunks that, like gAMA, tell the transfer curve of the samples.
+constexpr uint32_t kChunkSRGB = PngChunkName('s', 'R', 'G', 'B');
+constexpr uint32_t kChunkCICP = PngChunkName('c', 'I', 'C', 'P');
+
+// File gammas (x 100000) that stand for the curves those chunks name.
+constexpr uint32_t kFileGammaSrgb = 45455; // also the pure 2.2 curve
+constexpr uint32_t kFileGamma28 = 35714;
+constexpr uint32_t kFileGammaLinear = 100000;
+
+// The chunk the file gamma was taken from, weakest first: a stronger chunk replaces a weaker one
+// in whichever order they come, and of two equal ones the first is kept.
+enum class GammaSource { None, Gama, Srgb, Cicp };
 
 enum class RowKind {
     Indices8,  // 8-bit grey or palette: the byte is the index
@@ -55,8 +69,9 @@
     uint32_t outBits = 0, stride = 0;
     RowKind kind = RowKind::Indices8;
 
-    bool paletteSeen = false, imageDataSeen = false, gammaSeen = false, backgroundSeen = false;
+    bool paletteSeen = false, imageDataSeen = false, backgroundSeen = false;
     bool transparencySeen = false, alphaChannel = false;
+    GammaSource gammaSource = GammaSource::None;
     uint32_t gamma = 0;                 // x 100000
     uint8_t fileBackground[3] = {};     // red, green, blue
     uint16_t transparentSample[3] = {}; // grey in [0], or red, green, blue, at the file's depth
@@ -129,12 +144,43 @@
 
 // ---- ancillary chunks ---------------------------------------------------------------------
 
+// True when a chunk that tells the file gamma is well placed and undamaged, has the `length` its
+// kind must have, and is stronger than the chunk the gamma was taken from so far.
+bool GammaChunkCounts(const PngReader& r, const PngChunk& c, uint32_t length, GammaSource source) {
+    if (source <= r.gammaSource || r.paletteSeen || r.imageDataSeen) return false;
+    return c.length == length && PngChunkCrcMatches(c);
+}
+
 void TakeGamma(PngReader* r, const PngChunk& c) {
-    if (r->gammaSeen || r->paletteSeen || r->imageDataSeen || c.length != 4 || !PngChunkCrcMatches(c)) return;
+    if (!GammaChunkCounts(*r, c, 4, GammaSource::Gama)) return;
     uint32_t value = ReadBE32(c.data);
     if (value == 0 || (value & 0x80000000u)) return;
     r->gamma = value;
-    r->gammaSeen = true;
+    r->gammaSource = GammaSource::Gama;
+}
+
+void TakeSrgb(PngReader* r, const PngChunk& c) {
+    if (!GammaChunkCounts(*r, c, 1, GammaSource::Srgb)) return;
+    if (c.data[0] > 3) return; // not a rendering intent
+    r->gamma = kFileGammaSrgb;
+    r->gammaSource = GammaSource::Srgb;
+}
+
+// cICP: colour primaries, transfer function, matrix coefficients, full-range flag. Only the
+// transfer function is used; one that no file gamma can stand for leaves the weaker chunks in force.
+void TakeCodingPoints(PngReader* r, const PngChunk& c) {
+    if (!GammaChunkCounts(*r, c, 4, GammaSource::Cicp)) return;
+    if (c.data[2] != 0 || c.data[3] != 1) return; // not full-range RGB
+    switch (c.data[1]) {
+    case 4:  // gamma 2.2
+    case 13: // sRGB
+        r->gamma = kFileGammaSrgb;
+        break;
+    case 5: r->gamma = kFileGamma28; break;
+    case 8: r->gamma = kFileGammaLinear; break;
+    default: return;
+    }
+    r->gammaSource = GammaSource::Cicp;
 }
 
 void TakeBackground(PngReader* r, const PngChunk& c) {
@@ -231,14 +277,16 @@
 // ---- image data -------------------------------------------------------------------------
 
 void PrepareTransforms(PngReader* r) {
-    r->gammaActive = r->gammaSeen && r->displayGamma != 0;
+    // Active only when the table changes some value: an sRGB file on a 2.2 display needs no lookups.
+    r->gammaActive = false;
     for (int i = 0; i < 256; ++i)
         r->gammaTable[i] = static_cast<uint8_t>(i);
-    if (r->gammaActive) {
+    if (r->gammaSource != GammaSource::None && r->displayGamma != 0) {
         double exponent = 1.0 / ((r->gamma / 100000.0) * (r->displayGamma / 1000.0));
         for (int i = 1; i < 256; ++i) {
             double v = std::floor(255.0 * std::pow(i / 255.0, exponent) + 0.5);
             r->gammaTable[i] = static_cast<uint8_t>(v > 255.0 ? 255.0 : v);
+            if (r->gammaTable[i] != i) r->gammaActive = true;
         }
     }
     if (r->backgroundSeen && !r->ignoreFileBackground) {
@@ -646,6 +694,8 @@
         switch (c.type) {
         case kChunkIHDR: return ctx.Fail(kPngChunkOrder);
         case kChunkGAMA: TakeGamma(r, c); break;
+        case kChunkSRGB: TakeSrgb(r, c); break;
+        case kChunkCICP: TakeCodingPoints(r, c); break;
         case kChunkBKGD: TakeBackground(r, c); break;
         case kChunkPLTE:
             if (!TakePalette(r, c)) return false;
